A left-out optional argument is bound as the VT_ERROR marker even when its parameter is a long, a BSTR or another typed one, and such a member cannot read that value. Typed optional parameters should receive the zero or null value of their type, while VARIANT ones keep the marker.

When an argument is not given and `param.optional` is set, the binding keeps `Variant::Missing()` without looking at `param.type`. That is right for a VARIANT parameter, because a VARIANT can carry VT_ERROR with DISP_E_PARAMNOTFOUND and the member can test for it. A long or a BSTR has no room for such a marker. The readers of `Variant` throw `std::logic_error` when asked for another type, so a member that reads its optional long through `i4()` gets an exception instead of a usable number.

The value therefore has to depend on the parameter type. For an optional `ParamType::Long` that is left out, the bound value today is VT_ERROR holding DISP_E_PARAMNOTFOUND; afterwards it is VT_I4 holding 0. An optional `ParamType::Variant` still gets the marker, and a required parameter still fails with DISP_E_PARAMNOTFOUND, since that branch stays as it is.

I considered running an empty `Variant` through `ChangeType`, which already turns VT_EMPTY into 0, false or no object. It would give an empty text for a BSTR, though, and `Bstr` deliberately keeps null and empty apart. A text nobody passed should be null, so I build the values directly. `ChangeType` also offers nothing for arrays, whereas `Variant::FromArray` accepts a null array as an absent one. An interface parameter gets a VT_DISPATCH value without an object.

The result still goes through `Keep` and adds one pointer to `inputs_`, so the places stay in step with the parameters. A test should leave out an optional parameter of each type and check both `vt()` and the value, including `IsNull()` for the text and a null `array()`. It should also pass the marker explicitly for a typed parameter, which probably reaches the same branch through `IsMissing`. It still has to be checked that no existing member with a typed optional parameter looks for the VT_ERROR itself.

@@ -18,6 +18,23 @@
 
 // The marker a caller sends for an argument it leaves out in the middle.
 bool IsMissing(const Variant& arg) { return arg.vt() == VT_ERROR && arg.error() == DISP_E_PARAMNOTFOUND; }
+
+// What an optional parameter gets when its argument is left out. Only a VARIANT can carry the
+// marker; a typed parameter gets the zero or null value of its type.
+Variant LeftOutValue(ParamType type)
+{
+    switch (type) {
+    case ParamType::Long: return Variant::FromI4(0);
+    case ParamType::Int: return Variant::FromInt(0);
+    // A null text, not an empty one: the caller passed no text at all.
+    case ParamType::Bstr: return Variant::FromText(Bstr());
+    case ParamType::Bool: return Variant::FromBool(false);
+    case ParamType::Double: return Variant::FromR8(0.0);
+    case ParamType::VariantArray: return Variant::FromArray(nullptr);
+    case ParamType::Interface: return Variant::FromDispatch(nullptr);
+    default: return Variant::Missing();
+    }
+}
 
 // BindOne handles the other parameter types itself, so the VT_EMPTY fallback is not reached from
 // there.
@@ -60,7 +77,7 @@
         if (given) {
             hr = BindOne(param, args[position]);
         } else if (param.optional) {
-            inputs_.push_back(Keep(Variant::Missing()));
+            inputs_.push_back(Keep(LeftOutValue(param.type.code)));
         } else {
             hr = DISP_E_PARAMNOTFOUND;
         }
